The page tests send nothing but GET requests, so no check covers what a client gets when it asks for the same page with HEAD. The message, address, error, login challenge, logout and redirect answers should be tested with HEAD too. The HEAD answer must be exactly the header block of the GET answer, with no body bytes after it. The full header block of each of these page types should also be stated in a test, including an error page that carries an extra header line. Otherwise, body bytes sent after a HEAD answer would go unnoticed.

The requests in these tests all start with GET. The skin loop builds its text from "GET /" and the query, the lambda called page always sends "GET /docs/?skin=vars HTTP/1.1", and the login, logout and redirect calls spell out GET as well. HttpRequest, however, treats HEAD as a case of its own: IsHeadRequest is documented as meaning that the response goes out without its body bytes. No check here exercises that for a skin page.

This matters because a wrong HEAD answer is easy to miss. A client that sends HEAD expects the answer to end at the empty line. If a page function let its rendered text through, those bytes would follow the header block, and every present check would still pass. The opposite mistake, a HEAD answer that lacks the type or the challenge line, would go unnoticed as well.

The rule I want to pin down is simple: the complete HEAD answer equals the header block of the GET answer. HeaderOf already returns that block including its closing empty line, as the comparison in the login challenge test shows. I can therefore compare the raw HEAD answer with HeaderOf of the GET answer. That single comparison covers the status line, the order of the header lines and the absence of a body.

I put this rule into a static member of the fixture, ExchangeWithHead. It takes the request text from the target onwards, sends it once with "GET " and once with "HEAD " in front, compares the two answers and returns the GET answer. The existing tests can then keep every expectation they have, because the string they examine is still the GET answer. The alternative is to copy a HEAD request and a comparison into each test, which repeats the request text and makes it easy for the two requests to drift apart.

I considered changing Exchange itself, but it is shared test support that takes a complete raw header, and other tests probably rely on it sending exactly one request. The doubling belongs in this fixture, where both answers are known to be comparable. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the fatal assertion only works in functions that return void.

One consequence is that the callback runs twice per call. That is harmless for the callbacks involved, since each of them only calls one page function with fixed arguments and, except for the redirect, the fixture's server. None of them counts calls or changes the default skin. The comment on the helper says that the callback runs twice, so that a later test does not pass one with side effects by accident.

Take the skin loop with the query "?skin=plain". Today the loop sends "GET /?skin=plain HTTP/1.1", finds the type text/plain and the body "plain:Hi", and stops there. With the helper the GET checks are the same, and a second request, "HEAD /?skin=plain HTTP/1.1", must produce only the header block. If "plain:Hi" followed that block, the comparison would fail and print the target. The "?skin=nosuch" case gains the same check, which is useful because its fixed message may well be written by a different route than a rendered skin.

The redirect is the other example. Its GET answer for "/x" is already compared in full and ends with "Connection:close" and the empty line, so it has no body at all. With the helper, the HEAD answer has to be that same complete text, including "Location: /docs/a%20b/%ed%95%9c.txt". This shows that HEAD does not lose the target of the redirect, even though there is no body to leave out.

Comparing HEAD only with GET has one weakness: if both header blocks were wrong in the same way, the comparison would still hold. I therefore also want a test that names the complete header block literally for the message, the 403 refusal, the address page, the error page, the login challenge and the logout page. It checks the GET header against the literal, and the helper ties the HEAD answer to that same header. The targets alternate between the three skins, so both text/plain and text/html appear among the expected types.

That table is also the natural place for the two optional last arguments of SendErrorPage, a header name and a header value. The declaration says that the extra line goes out before the page's type. A 405 page with the name "Allow" and the value "GET, POST" must therefore have "Allow: GET, POST" between the status line and "Content-Type: text/plain". The format of the line follows the WWW-Authenticate line that the login test already expects.

An empty page would make the HEAD comparison meaningless, because there would be nothing to leave out. The new test therefore also requires each GET body to be non-empty. The redirect stays out of the table for that reason, since it has no body by design, and its own test covers it. The callbacks are stored as std::function, and the header for that is already included.

I keep the pages short on purpose. A page larger than HttpRequest::kOutputBlock would go out in several blocks and would be an interesting HEAD case, but whether Exchange reads while the callback is still writing has to be checked before a test sends that much over a loopback pair. I also leave kept-open connections alone, since the expected blocks here all end with "Connection:close". Only the tests change, so nothing the server sends is different afterwards.

@@ -49,6 +49,15 @@
     // characters, plain:$title 6 + 6 = 12. The empty type is served as text/html.
     skins.AddSkin("develop", "", "develop:$title", 14);
     skins.AddSkin("plain", "text/plain", "plain:$title", 12);
+  }
+
+  // Sends the request with GET and then with HEAD, and returns the GET answer. The argument rest is
+  // the request text from the target on, the same for both. All that HEAD may get is the header
+  // block of the GET answer, so the whole HEAD answer is compared with it. The callback runs twice.
+  static std::string ExchangeWithHead(const std::string& rest, const std::function<void(HttpRequest&)>& send) {
+    const std::string answer = Exchange("GET " + rest, send);
+    EXPECT_EQ(Exchange("HEAD " + rest, send), HeaderOf(answer)) << rest;
+    return answer;
   }
 
   TestServer server_;
@@ -93,7 +102,7 @@
       {"?skin=nosuch", "text/html", "Unable to find the skin."},
   };
   for (const auto& c : cases) {
-    const std::string answer = Exchange(std::string("GET /") + c.query + " HTTP/1.1", [&](HttpRequest& request) {
+    const std::string answer = ExchangeWithHead(std::string("/") + c.query + " HTTP/1.1", [&](HttpRequest& request) {
       SendMessagePage(request, server_, "Hi", "", false);
     });
     // The line breaks on both sides make the type match the full header value, not just a part of
@@ -119,7 +128,7 @@
 // $content_hide_back_button, which makes the vars skin print "no back".
 TEST_F(SkinPagesTest, MessageAddressAndErrorPages) {
   auto page = [&](const std::function<void(HttpRequest&)>& send) {
-    return Exchange("GET /docs/?skin=vars HTTP/1.1", send);
+    return ExchangeWithHead("/docs/?skin=vars HTTP/1.1", send);
   };
   const std::string message = page([&](HttpRequest& r) { SendMessagePage(r, server_, "M", "body", true); });
   EXPECT_THAT(message, StartsWith("HTTP/1.1 200 OK\r\n"));
@@ -147,8 +156,8 @@
 // a fresh 401 is what makes a browser ask for the login again.
 TEST_F(SkinPagesTest, ChallengeAndLogoutSendTheBasicChallengeBeforeTheType) {
   const std::string header = BasicAuthorization("carol", "bad");
-  const std::string challenge = Exchange("GET /docs/?skin=vars HTTP/1.1\r\n" + header,
-                                         [&](HttpRequest& r) { SendLoginChallenge(r, server_); });
+  const std::string challenge = ExchangeWithHead("/docs/?skin=vars HTTP/1.1\r\n" + header,
+                                                 [&](HttpRequest& r) { SendLoginChallenge(r, server_); });
   EXPECT_EQ(HeaderOf(challenge),
             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"/\"\r\nContent-Type: text/html\r\n"
             "Connection:close\r\n\r\n");
@@ -158,8 +167,8 @@
   EXPECT_THAT(challenge,
               HasSubstr(std::string("title=401 Unauthorized\naddress=$address\ncontent=") + TranslateNarrow("로그인하지 못했습니다.")));
 
-  const std::string logout = Exchange("GET /docs/?skin=vars HTTP/1.1\r\n" + header,
-                                      [&](HttpRequest& r) { SendLogoutPage(r, server_); });
+  const std::string logout = ExchangeWithHead("/docs/?skin=vars HTTP/1.1\r\n" + header,
+                                              [&](HttpRequest& r) { SendLogoutPage(r, server_); });
   EXPECT_THAT(logout, StartsWith("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"/\"\r\n"));
   EXPECT_THAT(logout, HasSubstr(std::string("title=Logout\naddress=$address\ncontent=") + TranslateNarrow("로그아웃했습니다.")));
 }
@@ -169,9 +178,52 @@
 // body.
 TEST_F(SkinPagesTest, RedirectEncodesItsTargetAndSendsNoBody) {
   const std::string answer =
-      Exchange("GET /x HTTP/1.1", [&](HttpRequest& r) { SendRedirect(r, "/docs/a b/\xED\x95\x9C.txt"); });
+      ExchangeWithHead("/x HTTP/1.1", [&](HttpRequest& r) { SendRedirect(r, "/docs/a b/\xED\x95\x9C.txt"); });
   EXPECT_EQ(answer,
             "HTTP/1.1 301 Moved Permanently\r\nLocation: /docs/a%20b/%ed%95%9c.txt\r\nConnection:close\r\n\r\n");
+}
+
+// Spells out the header block of each kind of page. ExchangeWithHead holds the HEAD answer to the
+// same block, so a line that is wrong for both methods is found here as well.
+TEST_F(SkinPagesTest, HeadGetsTheHeaderBlockOfThePageAlone) {
+  struct {
+    const char* name;
+    const char* target;
+    std::function<void(HttpRequest&)> send;
+    const char* header;
+  } cases[] = {
+      {"message", "/?skin=plain",
+       [&](HttpRequest& r) { SendMessagePage(r, server_, "M", "c", false); },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection:close\r\n\r\n"},
+      {"refusal", "/docs/?skin=develop",
+       [&](HttpRequest& r) { SendMessagePage(r, server_, "M", "c", false, 403, "Forbidden"); },
+       "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\nConnection:close\r\n\r\n"},
+      {"address", "/docs/?skin=vars",
+       [&](HttpRequest& r) { SendAddressPage(r, server_, "A", "/docs/", "c"); },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection:close\r\n\r\n"},
+      {"error", "/docs/x?skin=plain",
+       [&](HttpRequest& r) { SendErrorPage(r, server_, 404, "Not Found", "gone"); },
+       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nConnection:close\r\n\r\n"},
+      // The last two arguments add a header line, which stands before the type.
+      {"error with a header line", "/docs/?skin=plain",
+       [&](HttpRequest& r) { SendErrorPage(r, server_, 405, "Method Not Allowed", "c", "Allow", "GET, POST"); },
+       "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, POST\r\nContent-Type: text/plain\r\n"
+       "Connection:close\r\n\r\n"},
+      {"login", "/docs/?skin=develop",
+       [&](HttpRequest& r) { SendLoginChallenge(r, server_); },
+       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"/\"\r\nContent-Type: text/html\r\n"
+       "Connection:close\r\n\r\n"},
+      {"logout", "/docs/?skin=plain",
+       [&](HttpRequest& r) { SendLogoutPage(r, server_); },
+       "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"/\"\r\nContent-Type: text/plain\r\n"
+       "Connection:close\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = ExchangeWithHead(std::string(c.target) + " HTTP/1.1", c.send);
+    EXPECT_EQ(HeaderOf(answer), c.header) << c.name;
+    // With an empty page there would be nothing for HEAD to leave out.
+    EXPECT_FALSE(BodyOf(answer).empty()) << c.name;
+  }
 }
 
 // Every page of the built-in skin has each of its variables filled in or
